tavolinctl documents --port=P beside --port P, but the tests for naming a port and for refusing a repeated --port use only the two-word form. Cover the "=" form in both, so that a break in it is noticed before scripts fail.

CommandLine::parse is documented to take an option's value either from the next word or after "=", as in --port=P. The port naming test runs stop-all with the shown name, the same name in capitals and kernelName, and each time the command line is "stop-all", "--port", name. In the list of refused command lines, the status entries also write --port as a word of its own. If the "=" form stopped working, or its value were cut or compared differently, these checks would still pass.

I want the naming test to run each of the three names in both forms. A direct test of the parser would be smaller, but it would only show that the value is split off. Going through cli.run also shows that the value reaches the port lookup and that the frame arrives at the board. I write the six command lines out as a table, because a second loop inside the first would hide which words are run. SCOPED_TRACE then puts the whole command line into a failure message, which the name alone can no longer do, since two cases share each name. The exit code check and the wait for one frame stay, and the received data is still cleared before each run, so a frame from the previous form cannot satisfy the wait.

The other side is counting. status takes one port, so --port=a has to count as a port already given. If it did not, a second --port would be accepted silently and the first one lost. I add status with --port=a, which becomes a repeat once runOnBoard appends its own --port, and status with --port=a and --port=b, where the "=" form itself is repeated. The loop after the list probably expects exit code 2 for every entry, as it does for the existing entry with ports a and b.

As an example, "stop-all --port=usbserial-ttyUSB3" is not run by the naming test today; with the table it must exit with 0 and bring one frame to the board, just as "stop-all --port usbserial-ttyUSB3" does. "status --port=a" is likewise absent from the refused list today and becomes an entry of it. The program itself needs no change, since both expectations follow from what the parser's declaration promises.

@@ -242,6 +242,9 @@
         { "volume", "-81" },    { "volume", "11" },     { "volume", "1.5" },  { "volume", "--" },
         { "play", "1", "--fast" }, { "stop-all", "now" }, { "info", "--no-verify" }, { "status", "--port" },
         { "loop", "maybe", "7" }, { "loop", "on" },   { "loop", "off", "0" }, { "status", "--port", "a", "--port", "b" },
+        // A port given after "=" counts as well: with the one runOnBoard adds, the first of these
+        // has two.
+        { "status", "--port=a" }, { "status", "--port=a", "--port=b" },
     };
 
     for (const auto& words : cases)
@@ -368,16 +371,23 @@
     const auto kernelName = juce::File (board.getSlavePath()).getFileName();
 
     // The shown name as listed, the same name in capitals, since case must not matter, and the
-    // bare file name of the device.
-    for (const auto& name : { juce::String ("usbserial-ttyUSB3"), juce::String ("USBSERIAL-TTYUSB3"), kernelName })
-    {
+    // bare file name of the device; each as a word of its own and after "=".
+    const juce::StringArray cases[] = {
+        { "stop-all", "--port", "usbserial-ttyUSB3" },  { "stop-all", "--port=usbserial-ttyUSB3" },
+        { "stop-all", "--port", "USBSERIAL-TTYUSB3" },  { "stop-all", "--port=USBSERIAL-TTYUSB3" },
+        { "stop-all", "--port", kernelName },           { "stop-all", "--port=" + kernelName },
+    };
+
+    for (const auto& words : cases)
+    {
+        SCOPED_TRACE (words.joinIntoString (" "));
         board.clearReceived();
-        const auto outcome = cli.run ({ "stop-all", "--port", name });
+        const auto outcome = cli.run (words);
         board.resetLineSettings();
-        EXPECT_EQ (outcome.exitCode, 0) << name << ": " << outcome.err;
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
         // The simulator may take in the bytes a little after the command has ended, so the frame
         // is waited for rather than counted at once.
-        EXPECT_TRUE (board.waitForFrames (1, 5000)) << name;
+        EXPECT_TRUE (board.waitForFrames (1, 5000));
     }
 }
 
